Saving an image that came from the clipboard or TWAIN opens the save dialog with an empty name, because such a document has a title but no path. The user has to type a full name, extension included, before anything can be saved. The dialog should propose a usable file name based on the document's title. Documents that have a path should keep proposing that path.

SaveAs fills the dialog's buffer from GetPathName() and from nothing else. A document opened from "CLIPBOARD:" or "TWAIN:" deliberately keeps a title and no path, so for it the strncpy copies an empty string and the dialog starts blank. The extension matters here, because CVelImageIO chooses the format to write from the name. A user who types a bare name therefore probably runs into a file-type problem, unless the dialog adds an extension itself.

The title is the only name such a document has, so I want to derive the proposal from it. It cannot go in unchanged: "CLIPBOARD:" contains a colon, which CVelImageIO::IsValidFileName rejects, and worse, the exact text "CLIPBOARD:" counts as the clipboard pseudo file when a file type is looked up. I drop the characters that IsValidFileName refuses. Replacing them with an underscore would also work, but it would turn the most common case into "CLIPBOARD_", which reads badly. If the remaining name has no saveable image type, I append ".fts", the same extension that the shell gives the titles of new images.

Giving pseudo files a real path in SetPathName would be the other way. I reject it because a path there would make the document look as if it had a place on disk, and the class promises a title and no path for these names. Working out the proposal just before the dialog opens changes no document state, so a cancelled dialog leaves the document as it was.

With an empty path and the title "CLIPBOARD:", the present lines pass "" to GetSaveImageFileName, and the new ones pass "CLIPBOARD.fts". With "TWAIN:" the result is "TWAIN.fts". A title such as "M31.tif" on a document without a path stays "M31.tif", since TIFF is saveable, while "M31.ccd" becomes "M31.ccd.fts", because that type can only be read. A document with the path "/data/m31.fts" still passes exactly that path, as the path is checked first and returned unmodified. A title that is empty, or that consists only of refused characters, still gives an empty proposal, which is better than a bare ".fts".

The copy into the buffer keeps its limit of 259 characters, so a very long title can lose its extension there; I accept that for a mere suggestion. The check of the chosen path with CanWriteTo and the DoSave call after it need no change. A test should capture what the save dialog receives for a clipboard document, for a title that already has a saveable extension and for a document with a path, and should confirm that cancelling leaves both the title and the empty path alone. Whether the dialog puts a name without a folder into the last used folder still has to be checked, though the empty name relies on the same behaviour today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <string>
 
 #include "App.h"
 #include "CmdTarget.h"
@@ -519,12 +520,33 @@
     return TRUE;
 }
 
+// The name the save dialog proposes: the document's path, or for a document without one (an image
+// from a pseudo file) a file name made from its title. Empty when the title yields no name either.
+static CString SuggestedSaveName(const CVelimgDoc& doc)
+{
+    if (!doc.GetPathName().IsEmpty()) return doc.GetPathName();
+
+    // The characters that CVelImageIO::IsValidFileName refuses are left out, so "CLIPBOARD:" gives
+    // "CLIPBOARD" and is no longer taken for the pseudo file.
+    const CString title = doc.GetTitle();
+    std::string name;
+    for (const char* c = title.GetString(); *c; ++c)
+        if (!std::strchr("\"*/:<>?\\|", *c)) name += *c;
+    if (name.empty()) return CString();
+
+    // The writer goes by the extension. Without one it can write, the name gets the extension that
+    // the titles of new images have.
+    if (!CVelImageIO::IsFileFormatSaveable(CVelImageIO::GetFileType(name.c_str()))) name += ".fts";
+    return CString(name.c_str());
+}
+
 BOOL CVelimgDoc::SaveAs()
 {
     char buffer[260] = {};
+    const CString suggested = SuggestedSaveName(*this);
     // The buffer carries the suggested name in and the chosen one out. Copying at most 259
     // characters into the zeroed 260 keeps the terminator.
-    std::strncpy(buffer, GetPathName().GetString(), sizeof buffer - 1);
+    std::strncpy(buffer, suggested.GetString(), sizeof buffer - 1);
     if (!CVelImageIO::GetSaveImageFileName(buffer, sizeof buffer, m_pImage->GetSaveableFormat())) return FALSE;
     const CString chosen(buffer);
     if (!CanWriteTo(chosen)) {
